Where "MS Sans Serif" is not installed, the window falls back on a fixed list of five substitute faces. A user who has none of those five, or who finds the chosen one hard to read, cannot name another, and the texts may then not fit their designed boxes. Let the user name preferred faces in the environment variable XOLRC_FONT_FACES, separated by commas. They should be tried in the given order before the five existing faces. Spaces around a name and empty entries should not matter. With the variable unset or empty, the substitutes stay as they are today.

The window is laid out for "MS Sans Serif", and setUpApplication registers stand-ins for it through QFont::insertSubstitutions. The list is written directly into that call: "Microsoft Sans Serif", "Tahoma", "Liberation Sans Narrow", "Nimbus Sans Narrow" and "Arial Narrow". Nothing outside the source can influence it. When none of the five is installed, Qt picks a face by its own rules, and that face may well be wider than the boxes were drawn for.

Adding a sixth or seventh face to the literal list would only help the systems I happen to think of, and it would do nothing for a user who simply prefers another face. I also considered measuring the installed families and choosing one whose texts fit. That would have to load many fonts at startup, and it could just as easily settle on a symbol or handwriting face that happens to be narrow. The person at the screen can judge this better, so an option is the right size of answer.

The option has to live somewhere, and a settings file is ruled out because this code deliberately points Qt's settings at a place where nothing can be read or created. An environment variable keeps no state of the tool's own, and the set-up code already consults the environment for RESOURCE_NAME. I name it XOLRC_FONT_FACES and keep the name in a constant beside kDesktopEntryName, because it is part of what users rely on.

The value is a comma-separated list, since face names contain spaces and so a space cannot be the separator. Each part is trimmed, and a part with nothing left in it is skipped. An empty name must not reach the substitution list, because it names no face. This also covers the unset variable without a separate branch: qEnvironmentVariable gives an empty string, splitting that yields one empty part, and the part is dropped. A face whose own name contains a comma cannot be written this way, which I accept as a rare case.

With the variable unset, the call receives the same five faces in the same order as now. With XOLRC_FONT_FACES set to " DejaVu Sans Condensed, ,Tahoma ", the present code still passes only the five. The new code passes "DejaVu Sans Condensed" and "Tahoma" first, followed by the five built-in faces. "Tahoma" is then named twice, which is harmless: if it is installed, its first mention already decides, and if it is not, the second mention changes nothing. Qt probably drops the repeat itself, but the result does not depend on that.

The built-in faces stay behind the user's rather than being replaced by them. A misspelt or uninstalled name therefore costs nothing, because the search goes on to the faces used today. The variable also has no effect where "MS Sans Serif" itself is installed, since Qt consults substitutes only for a missing family. That matches the purpose: the designed face remains the first choice. A user who names a wide face may get texts that do not fit, but that is then their own decision.

I put the parsing in one small function and the assembly of the whole list in another, both in the unnamed namespace next to keepNoSettings. The remark about similar widths moves with the built-in list, because it explains only those faces. The comment at the call then has to say that the user's faces are tried before the tool's own. The signature of setUpApplication stays the same, so the program's start and the test programs that call it need no change.

A test should compare QFont::substitutes for the designed face with the variable unset, empty, and set to a value with stray spaces and commas, ignoring case because Qt probably stores the names in lower case. insertSubstitutions adds to whatever is already registered, so each case needs a fresh process or a call to QFont::removeSubstitutions first. The tests that depend on the layout should run with the variable cleared, or a developer's own setting could change their widths.

@@ -1,4 +1,5 @@
-// The application object's settings.
+// The application object's settings, and the environment variable that adds to them:
+// XOLRC_FONT_FACES, the faces a user wants tried first where the designed one is missing.
 #include "application_setup.h"
 
 #include <QApplication>
@@ -18,6 +19,10 @@
 // The desktop entry's file name without ".desktop", and the window class's instance.
 constexpr const char* kDesktopEntryName = "xolrc";
 
+// Names the user's own substitutes for the window's designed face, separated by commas,
+// the preferred one first. An environment variable, since the tool reads no settings file.
+constexpr const char* kFontFacesVariable = "XOLRC_FONT_FACES";
+
 // Qt's own file dialog reads its history, last folder, view and sidebar from the user's
 // QtProject.conf, shared by every Qt program, and rewrites it on every close, a cancel
 // included; with HOME unset it tries /.config. The tool keeps no state between runs, so
@@ -31,6 +36,31 @@
             QSettings::setPath(format, scope, nowhere);
         }
     }
+}
+
+// The faces the user names in the environment, in the user's order and without the spaces
+// around them. Empty entries are passed over, so an unset or empty variable gives none.
+QStringList facesChosenByUser() {
+    QStringList faces;
+    const QStringList entries = qEnvironmentVariable(kFontFacesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString face = entry.trimmed();
+        if (!face.isEmpty()) {
+            faces.append(face);
+        }
+    }
+    return faces;
+}
+
+// The stand-ins for the designed face, in the order they are tried: the user's, then the
+// tool's own, which are of similar width so the labels' texts fit their designed boxes.
+// The tool's own always follow, so a name that is not installed does no harm.
+QStringList substituteFaces() {
+    QStringList faces = facesChosenByUser();
+    faces.append({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
+                  QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow"),
+                  QStringLiteral("Arial Narrow")});
+    return faces;
 }
 
 }  // namespace
@@ -57,12 +87,8 @@
     application.setWindowIcon(QIcon(QStringLiteral(":/xolrc/xolrc.png")));
 
     // The window is laid out for its designed face ("MS Sans Serif"). Where it is missing,
-    // prefer faces of similar width so the labels' texts fit their designed boxes.
-    QFont::insertSubstitutions(
-        qtText(design::kWindowFont.face),
-        {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
-         QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow"),
-         QStringLiteral("Arial Narrow")});
+    // the faces the user names are tried before the tool's own.
+    QFont::insertSubstitutions(qtText(design::kWindowFont.face), substituteFaces());
 }
 
 }  // namespace xolrc
